DrawGlowTextInPlace does not support surfaces with a device pixel ratio other than 1. On such a surface it blurs the wrong pixels and puts them back in the wrong place, so the glow is damaged instead of softened. The blur should cover the layout rectangle at the surface's own density and land exactly where it was taken from. Surfaces with ratio 1 must keep today's result.

DrawGlowTextInPlace mixes two coordinate systems. The painter and layoutRect use logical units, and on a QImage with device pixel ratio 2 Qt maps each unit to two pixels in each direction. The blur, however, works on the image's own pixels. The present code casts the mapped origin and the layout size straight to int and uses them as the pixel rectangle limit. That is only right when one unit is one pixel.

Take a layout of 60 x 24 units at (10, 5), an identity world transform and a surface with ratio 2. The text area covers 120 x 48 pixels starting at pixel (20, 10), but limit today is 60 x 24 pixels at (10, 5), so the blur reads the wrong area. Putting the result back goes wrong as well. g.resetTransform() clears the world transform but not the scale that Qt applies for the surface's ratio, so a pixel position passed to drawImage is doubled. Because the composition mode is Source, the displaced block overwrites whatever is there, including the sharp stamps.

I multiply both the mapped origin and the layout size by bitmap.devicePixelRatio() before the casts. For the example, limit becomes 120 x 48 pixels at (20, 10). For the way back, I scale the painter by 1 / ratio after the reset, which cancels the ratio, so area.topLeft() can stay a pixel position. I also set the ratio of part to 1, because a copy of a QImage carries the ratio of its source and would otherwise be drawn at half size. The alternative is to divide the target position by the ratio and leave part at the surface's ratio. That sends the image through a scaled painter, whereas cancelling the scale keeps it a plain pixel-for-pixel copy, also at a ratio such as 1.5.

The ratio has to come from the bitmap and not from the world transform, since worldTransform() does not include it. I leave a scale set by the caller as it is: the blur rectangle is documented as the layout rectangle moved by the transform, and widening it would change what callers get now. I also keep passes as the literal number of blur passes. The kernel still reaches one pixel, so on a dense surface each pass softens a smaller distance in logical units, and a caller who wants more softness can ask for more passes. The finite check on origin stays in front of the casts and now sees the scaled value.

At ratio 1 the multiplication, the painter scale and the ratio set on part change nothing, so a layout at (0, 0) of 60 x 24 still gives a limit of 60 x 24 at (0, 0). A test should pin that case down, and also draw on a ratio 2 surface, checking that pixels in the right and lower parts of the text are softened and that pixels well outside the layout rectangle keep their values.

@@ -73,10 +73,15 @@
 
   // The blur reads and writes the surface's own pixels: a copy of the part it
   // touches (one pixel around) is blurred and put back in place.
-  const QPointF origin = g.worldTransform().map(layoutRect.topLeft());
+  // The painter and layoutRect count in logical units, the blur in pixels: with device pixel
+  // ratio 2 a layout of 60 x 24 units at (10, 5) covers 120 x 48 pixels from (20, 10). The world
+  // transform does not contain the ratio.
+  const qreal ratio = bitmap.devicePixelRatio();
+  const QPointF origin = g.worldTransform().map(layoutRect.topLeft()) * ratio;
+  const QSizeF extent = layoutRect.size() * ratio;
   if (!std::isfinite(origin.x()) || !std::isfinite(origin.y())) return;
-  const QRect limit(static_cast<int>(origin.x()), static_cast<int>(origin.y()), static_cast<int>(layoutRect.width()),
-                    static_cast<int>(layoutRect.height()));
+  const QRect limit(static_cast<int>(origin.x()), static_cast<int>(origin.y()), static_cast<int>(extent.width()),
+                    static_cast<int>(extent.height()));
   // BlurBitmap changes the pixels one right of and below its rectangle: a limit over x 10 to 29
   // changes 11 to 30. The extra edge pixels supply neighbours, and local shifts the limit into the
   // copy.
@@ -88,11 +93,16 @@
   static const int kKernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
   for (int i = 0; i < passes; ++i) BlurBitmap(part, kKernel, 16, 0, &local);
   g.save();
+  // Resetting the transform leaves the scale Qt applies for the surface's ratio; the inverse scale
+  // cancels it, so that one unit is one pixel here.
   g.resetTransform();
+  g.scale(1.0 / ratio, 1.0 / ratio);
   g.setClipping(false);
   // Source mode replaces the sharp stamps; blending would leave them showing through translucent
   // blurred pixels.
   g.setCompositionMode(QPainter::CompositionMode_Source);
+  // The copy took over the surface's ratio and would be drawn smaller by it.
+  part.setDevicePixelRatio(1.0);
   g.drawImage(area.topLeft(), part);
   g.restore();
 }
